A date written as an ODBC escape, such as {d '2024-01-31'} or {ts '2024-01-31 08:30:00'}, is refused today with error 3075, because the tokenizer does not read the opening brace. Statements written for ODBC carry their dates in this form and have to be rewritten by hand before they run. Both forms should give the same kind of date token as a literal between # signs, with the month first. Upper or lower case and blanks between the parts should not matter. A malformed escape or an impossible date should still raise 3075, quoted from the brace.

The tokenizer reads a date in only one notation, the literal between two # signs. An opening brace has no branch of its own, so it falls through to the symbol branch. The string of accepted symbols there holds parentheses, the comma and the operators, but no brace, so `erreur(i)` is called. The head comment states the rule behind this: the first thing that cannot be read raises error 3075. ODBC escapes are therefore not misread today; they are refused outright.

Take the fragment `Jour = {d '2024-02-03'}`. Under the present code the brace ends in error 3075, with `{d '2024-02-03'}` as the quoted detail, since `erreur` passes `s.mid(debut)`. I want the same fragment to give one token of type `TypeJeton::Date`, placed at the brace, whose `texte` is `02/03/2024`. Likewise, `{ts '2024-01-31 08:30:00'}` should give `01/31/2024 08:30:00`.

The month has to come first because the `Date` token is documented as holding `mm/dd/yyyy` with an optional `hh:nn:ss`. I could leave the ODBC value as it is in `texte`, but then the parser would receive a second date format under the same type. It probably does not expect one, and in the worst case it would swap day and month. Converting here keeps the contract of the token unchanged, and no reader of the list has to learn anything new.

The alternative of handling the braces in the parser does not appeal to me. It would need brace symbols in the token list, and the parser would have to reassemble a date from a brace, a name, a text and another brace. The tokenizer exists to keep literals whole, and an ODBC date is a literal. Rewriting the statement before it is cut is worse still: a replacement over the raw string could touch the content of a quoted text, and it would shift the positions used in messages.

Inside the escape there is an ordinary quoted text, and the code that reads one sits directly in the branch for `'` and `"`. I do not want a second copy of that loop, with its doubled quotes and its check for the end of the statement. So I move it into a local lambda, `litTexte`, which takes the index of the opening quote by reference and leaves it after the closing quote. The text branch and the new branch both call it.

That move must not change any text token. With `'L''Or'` the present loop appends one quote for the pair, jumps two characters ahead and ends with `L'Or`. The new loop steps onto the second quote of the pair and appends it like any other character, which again gives `L'Or`. The empty text `''` still gives an empty value, because the closing quote is recognised when nothing, or a different character, follows it.

The error position needs some care too. An unterminated text calls `erreur(i)` today, where `i` is the start of the token. `litTexte` captures `i` by reference and also calls `erreur(i)`, and both branches work on a separate index `k` until their token is complete. For `'abc` the message therefore still quotes from the quote. For `{d '2024-01-31` it quotes from the brace, which is right, since the whole escape is the faulty token.

In the new branch I read the letters after the brace and compare them in lower case with `d` and `ts`. Any other word is an error, so `{fn Now()}` stays refused as it is today. ODBC keywords are not case-sensitive, so `{TS '...'}` has to pass. Blanks are allowed after the brace, after the keyword and before the closing brace, and a small lambda, `sauteBlancs`, skips them. The keyword may also touch the quote, as in `{d'2024-01-31'}`.

The value needs a strict check before I rearrange it, because the rearrangement works by fixed offsets. `suitModele` compares it with a model in which `0` stands for one digit from 0 to 9 and every other character stands for itself. The length has to match as well. So `2024-1-31` is refused, and so is a `d` escape that carries a time or a `ts` escape that lacks one. I prefer refusing these to guessing, in keeping with the comment that nothing is repaired.

A value can have the right shape and still name no real day. `2024-02-30` fits the model, and passing it on as `02/30/2024` would move the failure to some later step that knows less about where the date stood. `QDate::isValid` and `QTime::isValid` settle this from plain numbers. I deliberately avoid building a `QDateTime`: by default it works in local time, and an hour skipped by the change to summer time could be rejected or shifted on some machines.

A fraction of a second, as in `08:30:00.000`, does not fit the model and raises 3075. The documented form of the token ends at the seconds, so a fraction would either be lost silently or reach the parser in a form it probably cannot read. The ODBC escape for a time alone is refused for a similar reason, since the documented form always begins with a date. Both raise 3075 today, so nothing that works now stops working.

The effect on existing statements is narrow. The new branch is chosen only when a token begins with `{`, and until now that always ended in an error. A brace inside a quoted text or a bracketed name is still content, because the first character of the token has already picked another branch. A closing brace on its own still reaches the symbol branch and is refused there. I note beside the list of symbols why braces are missing, so that nobody adds them later.

As for callers, the parser builds its list from `decoupe`, and the command-line tool calls the same function, so both receive the new tokens without any change of their own. The signature and the token types stay as they are. The parser presumably handles a `Date` token the same way wherever it came from, but that is worth confirming with a complete statement. The head comment also has to change: it should mention the escape, and its remark about blanks now holds only outside literals.

A test should pin down the two conversions, with 3 February as one of the dates, because a swap of day and month would go unnoticed there unless the exact text is compared. It should cover capitals, extra blanks and the position of the token. On the refusing side it should take `2024-02-30`, the hour 24, an unknown keyword, a missing closing brace and an unterminated text, and check that the detail starts at the brace. Finally, `'L''Or'`, `''` and an unterminated plain text guard the shared reading of quotes.

@@ -1,14 +1,18 @@
 /*
  * Cuts a Jet statement into tokens in one pass from left to right. The first character of a token
  * picks the branch that reads it, and each branch moves i past what it read, so the loop ends.
- * Blanks only separate tokens, and the list closes with a Fin token, so a reader can stop on that
- * instead of testing the length of the list. Nothing is repaired: the first thing that cannot be
- * read raises error 3075.
+ * A date comes as #01/31/2024# or as the ODBC escape {d '2024-01-31'}, and both give the same kind
+ * of token. Outside literals blanks only separate tokens, and the list closes with a Fin token, so
+ * a reader can stop on that instead of testing the length of the list. Nothing is repaired: the
+ * first thing that cannot be read raises error 3075.
  */
 #include "platform/jetsql/tokenizer.h"
 
 #include "platform/jetsql/erreurs.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cctype>
 
 namespace jetsql {
@@ -23,6 +27,32 @@
     bool suiteNom(QChar c)
     {
         return c.isLetterOrNumber() || c == u'_';
+    }
+
+    // In the model 0 stands for any digit, and every other character for itself.
+    bool suitModele(QStringView v, QLatin1StringView modele)
+    {
+        if (v.size() != modele.size()) return false;
+        for (qsizetype k = 0; k < v.size(); ++k) {
+            const QChar m = modele[k];
+            const bool chiffre = v[k] >= u'0' && v[k] <= u'9';
+            if (m == u'0' ? !chiffre : v[k] != m) return false;
+        }
+        return true;
+    }
+
+    // Turns the value of an ODBC escape into what a #...# literal holds, with the month first:
+    // 2024-01-31 gives 01/31/2024, and a time follows unchanged. Empty when v is no such date.
+    QString dateOdbc(QStringView v, bool avecHeure)
+    {
+        const char* modele = avecHeure ? "0000-00-00 00:00:00" : "0000-00-00";
+        if (!suitModele(v, QLatin1StringView(modele))) return {};
+        const QStringView annee = v.mid(0, 4), mois = v.mid(5, 2), jour = v.mid(8, 2);
+        if (!QDate::isValid(annee.toInt(), mois.toInt(), jour.toInt())) return {};
+        if (avecHeure
+            && !QTime::isValid(v.mid(11, 2).toInt(), v.mid(14, 2).toInt(), v.mid(17, 2).toInt()))
+            return {};
+        return QStringLiteral("%1/%2/%3%4").arg(mois, jour, annee, v.mid(10));
     }
 
 } // namespace
@@ -35,6 +65,29 @@
     // Quotes the statement from the faulty token to its end. It has to raise: the loops below go
     // on to read s[k] after calling it.
     auto erreur = [&](int debut) { erreurJet(3075, s.mid(debut), s); };
+    auto sauteBlancs = [&](int k) {
+        while (k < n && s[k].isSpace())
+            ++k;
+        return k;
+    };
+    // Reads the text whose opening quote is at k and leaves k after the closing one. i still marks
+    // the start of the token here, so a text left open is quoted from there.
+    auto litTexte = [&](int& k) {
+        const QChar guillemet = s[k++];
+        QString valeur;
+        for (;; ++k) {
+            if (k >= n) erreur(i);
+            if (s[k] == guillemet) {
+                // Two quotes in a row stand for one: 'L''Or' gives L'Or. The other kind of
+                // quote is ordinary text here.
+                if (k + 1 >= n || s[k + 1] != guillemet) break;
+                ++k;
+            }
+            valeur += s[k];
+        }
+        ++k;
+        return valeur;
+    };
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
@@ -44,25 +97,10 @@
         Jeton j;
         j.position = i;
         if (c == u'\'' || c == u'"') {
-            QString valeur;
-            int k = i + 1;
-            for (;;) {
-                if (k >= n) erreur(i);
-                if (s[k] == c) {
-                    // Two quotes in a row stand for one: 'L''Or' gives L'Or. The other kind of
-                    // quote is ordinary text here.
-                    if (k + 1 < n && s[k + 1] == c) {
-                        valeur += c;
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                valeur += s[k++];
-            }
+            int k = i;
             j.type = TypeJeton::Texte;
-            j.texte = valeur;
-            i = k + 1;
+            j.texte = litTexte(k);
+            i = k;
         } else if (c == u'[') {
             const int fin = s.indexOf(u']', i + 1);
             if (fin < 0) erreur(i);
@@ -75,6 +113,25 @@
             j.type = TypeJeton::Date;
             j.texte = s.mid(i + 1, fin - i - 1).trimmed();
             i = fin + 1;
+        } else if (c == u'{') {
+            // The ODBC escapes {d '2024-01-31'} and {ts '2024-01-31 08:30:00'}. Blanks may stand
+            // between their parts.
+            const int mot = sauteBlancs(i + 1);
+            int k = mot;
+            while (k < n && s[k].isLetter())
+                ++k;
+            const QString genre = s.mid(mot, k - mot).toLower();
+            const bool avecHeure = genre == QLatin1StringView("ts");
+            if (!avecHeure && genre != QLatin1StringView("d")) erreur(i);
+            k = sauteBlancs(k);
+            if (k >= n || (s[k] != u'\'' && s[k] != u'"')) erreur(i);
+            const QString valeur = litTexte(k);
+            k = sauteBlancs(k);
+            if (k >= n || s[k] != u'}') erreur(i);
+            j.type = TypeJeton::Date;
+            j.texte = dateOdbc(valeur, avecHeure);
+            if (j.texte.isEmpty()) erreur(i);
+            i = k + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
             int k = i;
             while (k < n && s[k].isDigit())
@@ -130,6 +187,7 @@
                 }
             }
             if (j.texte.isEmpty()) {
+                // No braces here: they only enclose an ODBC escape, which is read whole above.
                 if (!QStringLiteral("(),.;*+-/\\^&=<>!").contains(c)) erreur(i);
                 j.texte = c;
             }
